The end-to-end scroll bar tests look only at where the list ends up and at a minimum number of redraws, which is 1 for nearly every script. A bar that jumped straight to its last page, or never drew the final position, would still pass. Whether TrackScrollBar reports that it was engaged is ignored, and no script presses beside the bar or closes the window during a hold. Please have these tests pin down the positions a user sees along the way, the return value, presses that miss, and closing mid-press.

The tracking test plays an input script on the headless backend, calls TrackScrollBar on every pass of a loop, and then makes two checks: the final `top` equals `expected`, and the number of redraws is at least `minRedraws`. The redraw callback receives the position as `t`, but the test only passes it to DrawScrollBar and increments a counter. The boolean that TrackScrollBar returns is discarded altogether.

That leaves much of the function's contract untested. Its header says that it redraws after every step while the bar is engaged, returns at once when the press is not on the bar, ends with the release or when quitRequested is set, and returns true when the bar was engaged. Screens draw their rows inside that callback, so a missing redraw is a visible fault even when the final `top` is right.

The script that presses at 507 300, waits 2000 ms and releases shows the weakness. It starts at 0, and the present lines ask for a final `top` of 60 and at least one redraw. A bar that moved silently to 60 and drew once, or that drew only position 10 and then stopped drawing, would satisfy both checks. With the new test the same script must produce redraws at 10, 20, 30, 40, 50 and 60, in that order.

The cause is that the loop keeps a count where it needs a record. I therefore move the playing of a script into a helper, `Play`, which returns a small `Played` struct: the final top, whether any call returned true, the number of redraws, and the list of tops that were drawn. The existing table and the new tests then share one way of driving the bar, and the fixture and callback code is not written out three times.

I considered adding the expected positions as another column of the existing table. That suits the paging scripts, but the 5000 ms hold passes through 42 positions, and spelling them out would bury the point of each row. A separate test with four short scripts is easier to read. The old table keeps both of its checks and gains two general ones: the bar was engaged, and the last position drawn is the position where the list ended.

Repeated positions need some care. While a thumb is held still, or an arrow is held at the end of the list, the bar may go on stepping and redrawing at the same `top`. How often that happens is a detail of the waiting, and I do not want to fix it in a test. `places` therefore stores a top only when it differs from the one before it. A return to an earlier position still counts, so a drag to the bottom and back to the top gives 0, 90, 0.

For the arrow sequence I use a 350 ms wait starting from 50. The table's comment puts arrow steps at 0, 300, 325 ms and so on up to 1000 ms, 30 in all, so a step that falls due exactly when the wait ends is included. A 350 ms hold therefore has steps at 0, 300, 325 and 350 ms, and the positions are 51, 52, 53 and 54. Paging up from 90 with the pointer at y 150 goes down in tens from 80 and stops at 10, the value the table already expects for that script.

Closing the window mid-press goes into the existing table as two scripts that end in `quit` and have no release. I choose them so that the answer does not depend on whether one more step runs around the moment of closing. The 5000 ms arrow hold from 50 is at the limit of 90 long before the close arrives, and a drag from y 130 to y 250 gives 45 however often it is evaluated. The hold asks for at least 40 redraws, one for each position from 51 to 90.

Presses that miss get a test of their own, because their expectations are the opposite: not engaged, `top` still 50, and no redraws at all. The three clicks are at x 515, which is the bar's `X2` column, at x 499, just left of `X1`, and at y 450, below the bar's bottom edge at 400. The column at `X2` is the most useful of them, since an inclusive comparison there would make the bar react to a click beside it. I avoid the rows right at the top and bottom edges, where it is less clear what should count as engaged.

The check on the last position drawn has to cope with an empty list. If a regression stopped all redraws, calling `back()` on an empty vector would be undefined behaviour and could take down the whole test program. I compare against -1 in that case, so the failure is reported together with the script that caused it, like the others.

Only the tests change, along with the opening comment, which now mentions misses, and the include for `std::vector`. Every check rests on the header's contract or on numbers the existing table already relies on, so I expect the bar to pass as it stands. If one of the new checks fails, I would examine the bar's loop before touching the expectation.

@@ -1,10 +1,12 @@
 // The scroll bar: its geometry, single steps from synthetic input, and whole
-// presses (arrow holds, paging, thumb drags) played on the headless backend.
+// presses (arrow holds, paging, thumb drags, misses) played on the headless
+// backend.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/scroll_bar.h"
 #include "ui_fixture.h"
@@ -62,6 +64,30 @@
   }
 }
 
+// What the caller of TrackScrollBar got while a script played.
+struct Played {
+  int top = 0;              // where the list ended
+  bool engaged = false;     // some call returned true
+  int redraws = 0;
+  std::vector<int> places;  // the tops redrawn, in order; equal neighbours count once
+};
+
+// Plays a script on the bar of a list that shows item `start` first.
+Played Play(const char* script, int start) {
+  UiFixture f(script);
+  Played p;
+  p.top = start;
+  f.Loop([&] {
+    p.engaged |= TrackScrollBar(f.ui, X1, Y1, X2, Y2, Rows, Count, p.top, [&](int t, std::int32_t state) {
+      DrawScrollBar(f.gfx, X1, Y1, X2, Y2, Rows, Count, t, state);
+      ++p.redraws;
+      if (p.places.empty() || p.places.back() != t) p.places.push_back(t);
+    });
+    return 0;
+  });
+  return p;
+}
+
 TEST(TrackScrollBar, ArrowHoldsPagingAndThumbDrags) {
   const std::tuple<const char*, int, int, int> cases[] = {
       // Arrow steps at 0, 300, 325, ... 1000 ms: 30 in all. The last column is
@@ -71,6 +97,8 @@
       {"press 507 390\nwait 300\nrelease 507 390\n", 50, 52, 1},
       // Two quick clicks are two steps; a long hold stops at the end.
       {"click 507 105\nclick 507 105\npress 507 390\nwait 5000\nrelease 507 390\n", 50, 90, 100},
+      // Closing the window ends a hold as well.
+      {"press 507 390\nwait 5000\nquit\n", 50, 90, 40},
       {"click 507 300\n", 0, 10, 1},
       // Held below the thumb: pages at 0, 300, 325, 350, 375, 400 ms reach
       // top 60, whose thumb (277..305) covers the pointer; then it drags.
@@ -79,22 +107,40 @@
       {"press 507 150\nwait 2000\nrelease 507 150\n", 90, 10, 1},
       // Grabbed 13 below its top and moved to 250: (250 - 117 - 13 + 1) / 2.66.
       {"press 507 130\nmove 507 250\nrelease 507 250\n", 0, 45, 1},
+      // Closing the window in mid-drag keeps the place reached.
+      {"press 507 130\nmove 507 250\nquit\n", 0, 45, 1},
       // Beyond the track, and sideways off the bar, the drag goes on.
       {"press 507 130\nmove 700 900\nrelease 700 900\n", 0, 90, 1},
       {"press 507 130\nmove 507 900\nmove 300 20\nrelease 300 20\n", 0, 0, 1},
   };
   for (const auto& [script, start, expected, minRedraws] : cases) {
-    UiFixture f(script);
-    int top = start, redraws = 0;
-    f.Loop([&] {
-      TrackScrollBar(f.ui, X1, Y1, X2, Y2, Rows, Count, top, [&](int t, std::int32_t state) {
-        DrawScrollBar(f.gfx, X1, Y1, X2, Y2, Rows, Count, t, state);
-        ++redraws;
-      });
-      return 0;
-    });
-    EXPECT_EQ(top, expected) << script;
-    EXPECT_GE(redraws, minRedraws) << script;
+    const Played p = Play(script, start);
+    EXPECT_TRUE(p.engaged) << script;
+    EXPECT_EQ(p.top, expected) << script;
+    EXPECT_GE(p.redraws, minRedraws) << script;
+    EXPECT_EQ(p.places.empty() ? -1 : p.places.back(), expected) << script;
+  }
+}
+
+TEST(TrackScrollBar, RedrawsEveryPlaceOnTheWay) {
+  const std::tuple<const char*, int, std::vector<int>> cases[] = {
+      {"press 507 390\nwait 350\nrelease 507 390\n", 50, {51, 52, 53, 54}},  // at 0, 300, 325, 350 ms
+      {"press 507 300\nwait 2000\nrelease 507 300\n", 0, {10, 20, 30, 40, 50, 60}},
+      {"press 507 150\nwait 2000\nrelease 507 150\n", 90, {80, 70, 60, 50, 40, 30, 20, 10}},
+      {"press 507 130\nmove 507 900\nmove 300 20\nrelease 300 20\n", 0, {0, 90, 0}},
+  };
+  for (const auto& [script, start, places] : cases) {
+    EXPECT_EQ(Play(script, start).places, places) << script;
+  }
+}
+
+TEST(TrackScrollBar, PressesOffTheBarDoNothing) {
+  // On the column X2, left of the bar, and below it.
+  for (const char* script : {"click 515 105\n", "click 499 200\n", "click 507 450\n"}) {
+    const Played p = Play(script, 50);
+    EXPECT_FALSE(p.engaged) << script;
+    EXPECT_EQ(p.top, 50) << script;
+    EXPECT_EQ(p.redraws, 0) << script;
   }
 }
 
